The stacking checks in the modal stacking tests can pass without proof. When the main window is missing from the window manager's stacking list, a plot or the connection message still counts as lying over it. A dialog missing from that list passes when no window that stays on top meets it. A window back over the main window is also not checked for being kept above. When a check fails, it doesn't say how the windows were stacked. Make these checks strict, have their failures describe the stacking, and pin the rules with a small test.

These tests rest on one question: where does the window manager put one window relative to another? Today the free function placeOf answers it from a list that each caller fetches with rootWindowList("_NET_CLIENT_LIST_STACKING"). It returns an index counted from the bottom, or -1 when the window is absent. That -1 is a sensible answer on its own, but it becomes a trap as soon as two places are compared with a plain greater-than.

The trap is real in two checks. In the first-start test, the message box is checked with EXPECT_GT(placeOf(order, d), placeOf(order, *form)). Suppose the list holds the message box at index 0 and the main window is not in it. The comparison is then 0 > -1, and the check passes although nothing shows that the box lies over the main window. expectOnTopInOrder in FourPlots has the same form: plots at 0 to 3 and a main window at -1 pass for every plot.

expectBackOnTop already guards against this by also asking that the main window's place be at least 0. So the file knows the right rule but applies it in one place out of three. I prefer to state the rule once, as a question about two windows, over adding the same extra condition to the other two comparisons. The next comparison someone writes then gets it without having to remember it.

expectAnswerable has a related gap. coveringWindows treats a dialog with a negative place as covered, but only by windows that stay on top and meet its frame. If no such window meets the dialog, the returned list is empty whatever the dialog's place is. The wait then ends as soon as the dialog is active, even if the stacking list does not name it. The calls that pass a null `over`, such as the first-start ones, are where this matters most, because nothing there requires a window to meet the dialog.

I therefore add the dialog's presence in the stacking to the condition that expectAnswerable waits for. Putting it inside the wait, not in a separate assertion afterwards, gives the window manager the same five seconds it already has for the rest. A dialog that is only slow to appear in the list is still accepted; one that never appears fails.

expectBackOnTop is also weaker than its name suggests. It checks the stay-on-top flag on Qt's window handle and the position over the main window, but not whether the window manager holds the window in its upper layer. A window that was merely raised last would satisfy the position check. expectOnTopInOrder already asks for _NET_WM_STATE_ABOVE through hasNetWmState for each plot, so I ask for the same state here, again inside the wait because the request may still be on its way.

The second half of the problem is what a failure says. expectBackOnTop ends in EXPECT_TRUE(above), which only reports that a boolean was false. The two greater-than checks print two integers, and the plot's name in one of them. None of them tells whether a window was missing, was in the wrong order or had lost its upper layer, and these are different faults with different causes. On a test that depends on a window manager's timing, that information is hard to recover afterwards.

I introduce a small class, Stacking, that reads the list once in its constructor and answers from that reading. Its placeOf keeps the present meaning, and over(upper, lower) is true only when the lower window is in the list and the upper one has a higher place. In the example with the message box at 0 and the main window absent, over finds -1 for the main window and returns false. With the main window at 0 and the box at 1, it returns true, just as the old comparison did.

An absent upper window needs no special case. If the lower window is at 0 or higher, -1 is never greater, so over is false. When both windows are absent, the lower one's -1 already settles it.

Reading once also removes a small inconsistency. expectOnTopInOrder fetches the list for the per-plot checks and then calls order(), which fetches it again, so the two parts of one check can judge different moments. I let order take a Stacking, with a fresh one as the default argument. The calls in the tests stay as they are, while expectOnTopInOrder passes the reading it has just used. coveringWindows takes the reading as a parameter for the same reason, so the covering windows named in a failure come from the last list the wait looked at.

For the message, Stacking gets a text function that names the program's shown windows from the bottom up. It marks a window that the list does not hold with "(not stacked)" and one in the upper layer with "[above]". It falls back to the class name where a window has no title. It only considers visible widgets, because shownWindow may call winId, and asking hidden top-level widgets for their id could create native windows just to print a message. The "[above]" mark is read when the text is made, not with the list, and the comment says so. The streamed text is built only when an assertion fails, so passing runs do no extra work for it.

I considered asserting each place separately at the call sites, with EXPECT_GE before each EXPECT_GT. That would close the two gaps, but it would leave the failure text poor and repeat the rule again. I also considered calling settleWindowManager before every check. That helps with requests still on their way, but it does nothing for a comparison that accepts -1, so it does not replace the stricter question.

The rule itself deserves a test that does not depend on the program's dialogs. I use two plain widgets. The one that stays on top is shown first, alone: it has a place, the hidden one has -1, and over must be false, which is exactly the case the old comparison accepted. Then the ordinary window is shown as well, and the upper one must lie over it but not the reverse. The same test pins that coveringWindows names the upper window, and that the text reads "Lower, Upper [above]". settleWindowManager before each reading makes sure that the windows shown earlier have been handled.

The stricter conditions should hold for the program as it stands. The main window is an ordinary managed window, expectBackOnTop already requires its place in the other tests, and the plots are already checked for the upper-layer state. All of this stays in the test's own helpers, so nothing outside has to change. The opening comment gains a sentence about the new case.

@@ -6,7 +6,8 @@
 // the plot is back on top of the main window; so is "Help info". With the four plots of the
 // example's soundings open, forward problems and dialogs leave every plot on top in the order it
 // had. At the first start without a server, the connection message comes after the opening's
-// dialogs and is as free.
+// dialogs and is as free. The stacking checks themselves are pinned on two plain windows: a window
+// the window manager does not stack lies neither over nor under another.
 
 #include <gtest/gtest.h>
 
@@ -136,19 +137,62 @@
     return found;
 }
 
-// The place of a window in the window manager's stacking of `order` (bottom first); -1: absent.
-int placeOf(const std::vector<xcb_window_t> &order, const QWidget &w)
-{
-    const auto it = std::find(order.begin(), order.end(), shownWindow(w));
-    return it == order.end() ? -1 : int(it - order.begin());
-}
-
-// The program's shown windows that stay on top which the window manager stacks over `dialog`
-// where they meet it; `met` counts those that meet it at all.
-QStringList coveringWindows(const QWidget &dialog, int *met = nullptr)
-{
-    const std::vector<xcb_window_t> order = rootWindowList("_NET_CLIENT_LIST_STACKING");
-    const int place = placeOf(order, dialog);
+// The window manager's stacking of the windows it manages, read once as this is made: whatever is
+// asked of one Stacking is answered for the same moment.
+class Stacking
+{
+public:
+    Stacking() : m_order(rootWindowList("_NET_CLIENT_LIST_STACKING")) { }
+
+    // The place of a window, counted from the bottom; -1: the window manager does not stack it.
+    int placeOf(const QWidget &w) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), shownWindow(w));
+        return it == m_order.end() ? -1 : int(it - m_order.begin());
+    }
+
+    // The window manager stacks both windows, and `upper` over `lower`.
+    bool over(const QWidget &upper, const QWidget &lower) const
+    {
+        const int low = placeOf(lower);
+        return low >= 0 && placeOf(upper) > low;
+    }
+
+    // For the message of a failed check: the program's windows on show, bottom first, after those
+    // that are not stacked. "[above]" marks the ones the window manager keeps on top as this is
+    // called. Hidden windows stay out: asking for their id could create them.
+    std::string text() const
+    {
+        std::vector<std::pair<int, QString>> placed;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = w->windowTitle();
+            if (name.isEmpty())
+                name = QString::fromLatin1(w->metaObject()->className());
+            const int place = placeOf(*w);
+            if (place < 0)
+                name += QLatin1String(" (not stacked)");
+            if (hasNetWmState(*w, "_NET_WM_STATE_ABOVE"))
+                name += QLatin1String(" [above]");
+            placed.emplace_back(place, name);
+        }
+        std::sort(placed.begin(), placed.end());
+        QStringList names;
+        for (const auto &[place, name] : placed)
+            names << name;
+        return "stacking, bottom first: " + names.join(", ").toStdString();
+    }
+
+private:
+    std::vector<xcb_window_t> m_order;
+};
+
+// The program's shown windows that stay on top which lie over `dialog` in `stacking` where they
+// meet it (all that meet it when the dialog is not stacked); `met` counts those that meet it.
+QStringList coveringWindows(const Stacking &stacking, const QWidget &dialog, int *met = nullptr)
+{
+    const int place = stacking.placeOf(dialog);
     QStringList out;
     int meeting = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -157,7 +201,7 @@
         if (!w->frameGeometry().intersects(dialog.frameGeometry()))
             continue;
         ++meeting;
-        if (place < 0 || placeOf(order, *w) > place)
+        if (place < 0 || stacking.placeOf(*w) > place)
             out << w->windowTitle();
     }
     if (met)
@@ -202,13 +246,20 @@
             << "the dialog opened away from " << over->windowTitle().toStdString();
     }
     // The window manager handles the windows' requests in turn: a window left over the dialog
-    // stays there, one on its way below it is given a moment.
+    // stays there, one on its way below it is given a moment. The dialog itself has to be in the
+    // stacking: where no window meets it, nothing else would tell that it is not.
+    Stacking stacking;
     const bool clear = QTest::qWaitFor(
-        [&] { return coveringWindows(dialog).isEmpty() && QApplication::activeWindow() == &dialog; },
+        [&] {
+            stacking = Stacking();
+            return stacking.placeOf(dialog) >= 0 && coveringWindows(stacking, dialog).isEmpty()
+                && QApplication::activeWindow() == &dialog;
+        },
         5000);
     int met = 0;
-    const QStringList covering = coveringWindows(dialog, &met);
-    EXPECT_TRUE(clear) << "over the dialog: " << covering.join(", ").toStdString();
+    const QStringList covering = coveringWindows(stacking, dialog, &met);
+    EXPECT_TRUE(clear) << "over the dialog: " << covering.join(", ").toStdString() << "; "
+                       << stacking.text();
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
     if (over) {
         EXPECT_GE(met, 1);
@@ -227,22 +278,25 @@
     probe.setGeometry(1900, 1060, 8, 8);
     probe.show();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return placeOf(rootWindowList("_NET_CLIENT_LIST_STACKING"), probe) >= 0; }, 10000))
+        [&] { return Stacking().placeOf(probe) >= 0; }, 10000))
         << "the window manager did not take a new window";
 }
 
-// The window that stays on top is back on top of the main window once the dialogs have closed.
+// The window that stays on top is back on top of the main window once the dialogs have closed, and
+// the window manager keeps it there: it was not merely raised last.
 void expectBackOnTop(const QWidget &onTop, const QWidget &mainWindow)
 {
     ASSERT_NE(onTop.windowHandle(), nullptr);
     EXPECT_TRUE(onTop.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    Stacking stacking;
     const bool above = QTest::qWaitFor(
         [&] {
-            const std::vector<xcb_window_t> order = rootWindowList("_NET_CLIENT_LIST_STACKING");
-            return placeOf(order, onTop) > placeOf(order, mainWindow) && placeOf(order, mainWindow) >= 0;
+            stacking = Stacking();
+            return stacking.over(onTop, mainWindow) && hasNetWmState(onTop, "_NET_WM_STATE_ABOVE");
         },
         5000);
-    EXPECT_TRUE(above);
+    EXPECT_TRUE(above) << onTop.windowTitle().toStdString() << " is not back on top; "
+                       << stacking.text();
 }
 
 class ModalStacking : public ::testing::Test
@@ -255,6 +309,35 @@
             << "no window manager runs on the display (see with_window_manager.sh)";
     }
 };
+
+// The checks themselves, on two windows of the test's own: a window that is not shown has no place
+// in the stacking and none lies over it; shown, it lies under the one that stays on top, and the
+// text of a failed check names both in their order.
+TEST_F(ModalStacking, OnlyStackedWindowsLieOverOneAnother)
+{
+    QWidget lower;
+    lower.setWindowTitle(QStringLiteral("Lower"));
+    lower.setGeometry(200, 200, 300, 200);
+    QWidget upper(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    upper.setWindowTitle(QStringLiteral("Upper"));
+    upper.setGeometry(250, 250, 300, 200);
+    upper.show();
+    settleWindowManager();
+    const Stacking alone;
+    EXPECT_GE(alone.placeOf(upper), 0);
+    EXPECT_EQ(alone.placeOf(lower), -1);
+    EXPECT_FALSE(alone.over(upper, lower));
+    EXPECT_FALSE(alone.over(lower, upper));
+
+    lower.show();
+    settleWindowManager();
+    const Stacking both;
+    const std::string text = both.text();
+    EXPECT_TRUE(both.over(upper, lower)) << text;
+    EXPECT_FALSE(both.over(lower, upper)) << text;
+    EXPECT_EQ(coveringWindows(both, lower), QStringList {"Upper"}) << text;
+    EXPECT_NE(text.find("Lower, Upper [above]"), std::string::npos) << text;
+}
 
 // The main window on the example data in the layered mode, with message boxes of its own (no
 // prompter given); the sounding files it loads are those `file` names.
@@ -472,13 +555,12 @@
         }
     }
 
-    // The plots as the window manager stacks them, bottom first.
-    std::vector<std::string> order() const
-    {
-        const std::vector<xcb_window_t> stacking = rootWindowList("_NET_CLIENT_LIST_STACKING");
+    // The plots as they lie in `stacking` (the window manager's of now), bottom first.
+    std::vector<std::string> order(const Stacking &stacking = Stacking()) const
+    {
         std::vector<std::pair<int, std::string>> placed;
         for (std::size_t k = 0; k < plots.size(); ++k)
-            placed.emplace_back(placeOf(stacking, *plots[k]), kNames[k]);
+            placed.emplace_back(stacking.placeOf(*plots[k]), kNames[k]);
         std::sort(placed.begin(), placed.end());
         std::vector<std::string> out;
         for (const auto &[place, name] : placed)
@@ -491,13 +573,14 @@
     void expectOnTopInOrder(const std::vector<std::string> &expected) const
     {
         settleWindowManager();
-        const std::vector<xcb_window_t> stacking = rootWindowList("_NET_CLIENT_LIST_STACKING");
+        const Stacking stacking;
         for (std::size_t k = 0; k < plots.size(); ++k) {
             EXPECT_TRUE(plots[k]->isVisible()) << kNames[k];
             EXPECT_TRUE(hasNetWmState(*plots[k], "_NET_WM_STATE_ABOVE")) << kNames[k];
-            EXPECT_GT(placeOf(stacking, *plots[k]), placeOf(stacking, *form)) << kNames[k];
+            EXPECT_TRUE(stacking.over(*plots[k], *form))
+                << kNames[k] << " is not over the main window; " << stacking.text();
         }
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(order(stacking), expected) << stacking.text();
     }
 };
 
@@ -586,8 +669,9 @@
         message = d.text();
         dialogsOpenAtMessage = layoutOpen || meshOpen;
         expectAnswerable(d, nullptr);
-        const std::vector<xcb_window_t> order = rootWindowList("_NET_CLIENT_LIST_STACKING");
-        EXPECT_GT(placeOf(order, d), placeOf(order, *form));
+        const Stacking stacking;
+        EXPECT_TRUE(stacking.over(d, *form))
+            << "the message is not over the main window; " << stacking.text();
         d.accept();
     });
     // Each opening dialog stays open long enough for a message held back only by chance to come
